When a measurement cannot be set up for an analysis, the runner has already opened that analysis's result sink, and the error leaves it without a summary. Such an error should surface unchanged, before any sink is opened. How an analysis ended should also be judged consistently. Today a stop that surfaces while the waveform observer is attached or the waveforms are closed is reported as a failed analysis, and an error with an empty message passes as complete. The first should be Interrupted, the second AnalysisFailed. The long function that runs one analysis should become easier to follow.

run_one does everything for one analysis. It builds the design, has the equations built, opens the sink, sets up the callbacks and the measurements, runs the analysis, closes the waveforms, fills the summary and decides what to throw. The order of these steps and the way errors are recorded cause three wrong outcomes, and both are hard to check because everything sits in one body with two nested try blocks.

The first problem is one of order. The sink is opened by sinks_(name) right after the stop flag is handed to the event kernel, while the Measurements object is constructed further down, after the callbacks and still outside any try block. Its constructor looks up the signals of the .meas lines among the system's unknowns, so it probably throws when a line names something that the circuit lacks. When it throws, control leaves run_one without reaching sink->end(summary).

Take an analysis whose result name is "tran" and a measurement that cannot be set up. Under the present lines sinks_("tran") is called, the constructor throws, and the sink is destroyed without a summary. For a sink that writes files, that probably means a started file that says nothing about how the run ended. With the measurements set up first, the same exception leaves run_one and sinks_("tran") is never called.

I could instead keep the order and end the sink as incomplete when the constructor throws. But the code already has a rule for this situation: the equations are built before the sink, so that a run stopped during their construction has no results. The measurements need only those equations and the netlist, and nothing from the sink. Setting them up at the same stage extends an existing rule, whereas ending an empty sink would need another error path.

The exception itself must stay as it is. The runner's interface promises NetlistError for a netlist that cannot be built, and callers may tell that apart from AnalysisFailed. So I do not wrap the constructor's error or add the result name to it. It propagates as it does today, only earlier.

The second problem is in the outer handler. Interrupted derives from std::runtime_error, and of the two nested try blocks only the inner one around run_analysis has a handler of its own for it. If Interrupted comes from observe_waveforms, close_step or waveforms->finish, the outer handler for std::exception takes it, stores its message and leaves the interrupted flag false. For the result name "tran", the caller then gets AnalysisFailed with the text "tran: interrupted" instead of Interrupted. The design is also destroyed piece by piece instead of being passed to abandon. I do not claim that today's sinks throw Interrupted there, but the handler would misreport it if one did.

The third problem is that completeness is derived from text. summary.complete is failure.empty(), and the final throw tests the same string. An exception whose what() is empty therefore gives complete as true and no exception at all, although the analysis stopped early. Such messages are rare, but a state that means "this failed" should not depend on whether somebody wrote a sentence.

Both of these have the same cause: the result is spread over a flag and a string, and several handlers update them by hand. I want a small Outcome type that holds how the analysis ended, as complete, failed or interrupted, together with the message. Its attempt function carries out a step, and the two handlers exist once, inside it. The first error wins, which matches what the present code does when closing the waveforms fails after the analysis has already failed.

With that type the analysis needs two attempts. The first attaches the waveform observer and calls run_analysis, and the second closes the waveforms. The waveforms pointer has to live outside both, starting as null, because the second attempt depends on it. If observe_waveforms throws, the pointer stays null, the analysis does not run and nothing is closed, just as today. If run_analysis throws, the pointer is already set, so the partial waveform still ends at the kernel's current time.

Some combinations need care. A failure in run_analysis followed by Interrupted during closing stays a failure, since the first error is kept. An interruption followed by an error from finish stays an interruption. Interrupted carries the message "interrupted", the same text that the present inner handler assigns, so summary.failure does not change for an ordinary stop. For an error with an empty message, summary.complete becomes false, summary.failure stays empty, and AnalysisFailed carries "tran: ". That text is meagre, but it is still a failure that the caller sees.

The second structural step is to move the construction of the design into a function of its own, build. It creates the BuiltDesign, checks the stop flag, has the equations built, abandons the design on Interrupted and sets the kernel's stop flag. These lines already form one unit with its own error handling. Once they are separate, run_one reads in the order that matters: design, measurements, sink, analysis, summary. I considered a class for the whole analysis, but it would mostly turn locals into members, and run_analysis needs them all together anyway.

Moving the measurements also changes the order of destruction: the sink now goes before the measurements, where it used to go after them. The measurements are constructed without the sink, so I expect no dependency between them, and both still go before the design. On an interruption the design is released to abandon before the locals are destroyed, so whatever the measurements refer to in its system remains valid. The timer is unaffected, because started is taken after the measurements are set up both now and afterwards.

The rest stays in place. The summary still receives the time, the event count and the measured values, and sink->end is still called before Interrupted or AnalysisFailed is thrown for the analysis. The signatures through which the command line and the fuzzer start a netlist are not touched. The comment at the top of the file should state the order of the set-up, because somebody who writes a sink needs to know that a refused measurement never reaches it.

Tests should pin down the three outcomes through run_netlist. A sink factory that counts its calls should show zero calls when a measurement cannot be set up, with the exception type unchanged. A sink whose waveform object throws Interrupted from finish should be ended with complete false, and Interrupted should reach the caller. A sink that throws an exception with an empty message while taking a point should give an incomplete summary and AnalysisFailed, provided that the analysis front lets the exception through, which still has to be checked. A run with a failing analysis and a failing finish should report the analysis's message.

@@ -6,7 +6,8 @@
  * options at each carry_out. A failed analysis ends its sink marked incomplete and then throws
  * AnalysisFailed, which leaves the later analyses unrun. A stop request is seen at progress
  * reports and rethrown as Interrupted. run_netlist walks runs 1 to the plan's size through a
- * PlanRunner.
+ * PlanRunner. The design, its equations and its measurements are set up before the sink is
+ * opened, so an error in any of them leaves no results behind.
  */
 #include "host/netlist/runner.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How an analysis ended: complete, or stopped by the first error of its steps.
+struct Outcome {
+  enum class End { complete, failed, interrupted };
+  End end = End::complete;
+  std::string failure;  // the message of that error
+
+  // Carries out a step and keeps the error that stops it, unless an earlier step had one.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Interrupted& error) {
+      keep(End::interrupted, error.what());
+    } catch (const std::exception& error) {
+      keep(End::failed, error.what());
+    }
+  }
+
+  void keep(End how, const char* message) {
+    if (end != End::complete) return;
+    end = how;
+    failure = message;
+  }
+};
 
 }  // namespace
 
@@ -113,23 +139,36 @@
     return waveforms;
   }
 
-  // Builds the design afresh and runs the analysis on it, its points streamed to a sink of
-  // their own, which ends complete or not.
-  void run_one(const Analysis& analysis, const std::string& name, const Run& run) {
+  // The design of the run built afresh, with its equations, ready for an analysis. One whose
+  // building is stopped is abandoned, and Interrupted thrown.
+  std::unique_ptr<BuiltDesign> build(const Run& run) {
     auto built = std::make_unique<BuiltDesign>(
         *netlist_, run, loader_, run_settings(run),
         [this](Simulation& simulation) { prepare_trace(simulation); }, settings_.stop);
-    BuiltDesign& design = *built;
     try {
       check_stop();
       // The equations before the sink: a run stopped while they are built has no results.
-      if (design.analog()) design.circuit().system();
+      if (built->analog()) built->circuit().system();
     } catch (const Interrupted&) {
       abandon(built);
       throw;
     }
     // Lets the event kernel itself see the stop flag while it runs.
-    if (design.logic_runs()) design.logic().events().set_stop_flag(settings_.stop);
+    if (built->logic_runs()) built->logic().events().set_stop_flag(settings_.stop);
+    return built;
+  }
+
+  // Runs the analysis on a design of its own, its points streamed to a sink of their own, which
+  // ends complete or not.
+  void run_one(const Analysis& analysis, const std::string& name, const Run& run) {
+    std::unique_ptr<BuiltDesign> built = build(run);
+    BuiltDesign& design = *built;
+    // Only an analog design gets measurements; otherwise the summary's measured list is left as it
+    // is. They too come before the sink: an analysis they cannot be set up for has no results.
+    std::optional<Measurements> measurements;
+    if (design.analog()) {
+      measurements.emplace(*netlist_, analysis.kind, design.circuit().system());
+    }
     const std::unique_ptr<ResultSink> sink = sinks_(name);
     ResultSummary summary;
     // This callback is where the stop flag is checked during an analysis, so Interrupted surfaces
@@ -147,50 +186,37 @@
     const SolverLog warn = [&](const std::string& line) {
       if (settings_.warn) settings_.warn(line);
     };
-    // Only an analog design gets measurements; otherwise the summary's measured list is left as it
-    // is.
-    std::optional<Measurements> measurements;
-    if (design.analog()) {
-      measurements.emplace(*netlist_, analysis.kind, design.circuit().system());
-    }
     const auto started = Clock::now();
-    bool interrupted = false;
-    std::string failure;
-    try {
-      WaveformSink* waveforms = observe_waveforms(analysis, design, *sink);
-      try {
-        run_analysis(analysis, {design, netlist_->saves, options_, progress, log, warn,
-                                netlist_->nodesets, netlist_->initial_conditions, *sink, summary,
-                                name, measurements ? &*measurements : nullptr});
-      } catch (const Interrupted&) {
-        interrupted = true;
-        failure = "interrupted";
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-      // The waveforms are closed even after a failure, at the kernel's current time, so a partial
-      // waveform ends where the run stopped.
-      if (waveforms != nullptr) {
+    Outcome outcome;
+    WaveformSink* waveforms = nullptr;
+    outcome.attempt([&] {
+      waveforms = observe_waveforms(analysis, design, *sink);
+      run_analysis(analysis, {design, netlist_->saves, options_, progress, log, warn,
+                              netlist_->nodesets, netlist_->initial_conditions, *sink, summary,
+                              name, measurements ? &*measurements : nullptr});
+    });
+    // The waveforms are closed even after a failure, at the kernel's current time, so a partial
+    // waveform ends where the run stopped.
+    if (waveforms != nullptr) {
+      outcome.attempt([&] {
         design.logic().events().close_step();
         waveforms->finish(design.logic().now());
-      }
-    } catch (const std::exception& error) {
-      if (failure.empty()) failure = error.what();
+      });
     }
     summary.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    summary.complete = failure.empty();
-    summary.failure = failure;
+    summary.complete = outcome.end == Outcome::End::complete;
+    summary.failure = outcome.failure;
     if (design.logic_runs()) summary.events = design.logic().events().event_count();
     if (measurements) summary.measured = measurements->results();
     // Every path that reaches here ends the sink, complete or not, before any exception is thrown.
     sink->end(summary);
-    if (interrupted) {
+    if (outcome.end == Outcome::End::interrupted) {
       abandon(built);
       throw Interrupted();
     }
     // The message is the result name and the failure, e.g. "tran: " followed by the error text,
     // thrown only after the sink has its summary.
-    if (!failure.empty()) throw AnalysisFailed(name + ": " + failure);
+    if (outcome.end == Outcome::End::failed) throw AnalysisFailed(name + ": " + outcome.failure);
   }
 
   const Netlist* netlist_;
